The failure tests put a proxy's error page in place of the service and then restore the service, but no test checks that the exchange page recovers. An update that stayed broken until a restart would go unnoticed, and so would a message quoting an outdated answer.

We want tests for the class update and for "Проверить" that run into a proxy's page and then get the real service back. During the update failure, the message should quote the page that came, even when a different page follows, and both class lists should stay empty. Afterwards, both buttons should work without a restart.

The every-button test has two failures, each with a `Break` and a `Mend`. For the proxy, `Break` sets the port in `App().RequestManager` and in `ServiceSettings()` to the proxy's port, and `Mend` sets both back to `Demo.Port`. Between the two, every button is pressed, and a button that asks the service must give one report containing the proxy's page. That covers the failing half well.

The recovering half is weak. `failure.Mend()` is the last statement of the loop body, so nothing in the loop looks at the exchange page once the proxy is gone. The next failure is the missing database, and for it the loop skips the message checks. If the request manager kept some state from the proxy's answer and went on failing, this loop would still pass.

A second gap is in the proxy itself. `TProxyPage` can answer with one fixed text, `<html>proxy error</html>`, and the check looks for the same literal. With a single possible page, a message that quotes an earlier answer looks the same as one that quotes the current answer. `TRDataManager` keeps the body of the last answer so that an unusable one can be described, which makes a stale quote a realistic mistake.

My first thought is to press the three service buttons again right after `failure.Mend()`. I decide against it. By then the loop has entered a value, loaded an archive, added and deleted records and cleared the check marks, so a failure would be hard to interpret. Extra presses there would also change the state in which the database round begins. Separate tests that start from a fresh login give a clear starting point and leave the loop's order alone.

The update gets the fuller test, because its result can be seen on the pages. After login the demo school has no classes in either list. I point the program at a proxy, press the update button, and expect one report containing that proxy's page, with `SchoolPageClasses` and `PanelClasses` both still empty. An HTML page names no class, so anything that appeared in those lists would be wrong.

The same step then runs against a second proxy with a different page. To allow that, `TProxyPage` takes the page as a constructor argument, with the error page as the default, and keeps it in `Page` so a test can compare against it. The existing `TProxyPage proxy;` therefore still compiles and answers as before. I use two server objects instead of changing the text of a running one, since the handlers run on the server's own thread and a mutable text would need synchronization.

Concretely, the first press must give a report containing `<html>proxy error</html>` and the second one containing `<html>log in here</html>`. Under the present fixture the second case cannot be set up, because the constructor always sends the first text. If the program quoted a stale answer, the second report would still contain the first page and the `contains(proxy->Page)` check would fail. Both pages have 24 characters, so any shortening of long answers in the message should treat them alike.

After the two proxies I point the program back at `Demo.Port` and press the same button in the same window. The last report must start with "Обновление данных завершено", the school page must list 01А, 01Б, 02А and 03А, and the class panel must hold two classes. Those are the demo school's classes, and the panel is narrower because it lists the classes of the process's grade. Checking the lists as well as the text matters, since a cheerful message over empty lists would be no recovery.

"Проверить" needs a different approach. Its success wording is something I would rather not fix in this test, so I press it three times: with the service, with the proxy, and with the service again. The middle press must give one report quoting the proxy's page, and the third must give the same reports as the first. The clock is fixed and nothing is sent between the presses, so the service should have the same answer both times. This does assume that the report depends on the answer alone and not on how often the operator asked, which is probably so.

That test needs a chosen class, and the every-button test already contains the steps for it: update, open the class panel, select `kClass`, confirm. I move them into `UpdateAndChooseClass` and call it from both places, with the same clicks in the same order. The assertion that the class was really chosen stays in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test run on. The new test also asserts that the chosen class is not null, since two null pointers would otherwise compare equal. It then marks all forms before the first check, as the loop does before it reaches that button.

Switching the service is now needed in several places, so `PointServiceAt` sets both ports together. Setting only one would be an easy slip: the manager and the settings could disagree, and the settings dialog works on the stored values. The two proxy lambdas in the failure table call the helper and assign the same two values as today.

`ReportsOf` clears the recorded messages, clicks a button and returns the texts of the messages that offer no choices. The loop already treats questions this way, because the one about incomplete forms is not a report of a failure. I leave the loop's own filtering as it is, since it wraps each press in a try block and also presses things that are not push buttons. The only difference there is that the expected page comes from `kProxyPage`, so the page sent and the page looked for cannot drift apart.

I leave "Отправить" out of the recovery tests. A send depends on which forms are filled and on the answer to the question about incomplete ones, so a sound expectation after recovery needs more setup than this purpose deserves. The loop still covers how it fails. I also leave out writing to a database that has come back, because that is a separate question about the store and its prepared statements.

What the tests should pin down is therefore narrow: a failed update reports the page that actually arrived and brings no classes, the next update succeeds in the same window, and "Проверить" returns to its earlier report. The size checks on the reports are assertions that stop the test, so that `reports[0]` and `during[0]` are never read from an empty list. Both tests need only the demo service and the loopback servers that the fixture already uses, so no other file has to change.

@@ -33,6 +33,9 @@
 const char* const kClass = "cls_5081_1a";
 const char* const kMaths = "talv_02";
 const char* const kMathsTask = "ind_talvo_2.2.1.";
+// Pages a proxy answers with in place of the service.
+const char* const kProxyPage = "<html>proxy error</html>";
+const char* const kLoginPage = "<html>log in here</html>";
 
 // One package of the demo school's class 01А with one pupil, as another
 // workstation saves it.
@@ -81,6 +84,29 @@
       }
     return nullptr;
   }
+  // Every later request goes to this local port.
+  static void PointServiceAt(int port) {
+    App().RequestManager->SetPort(port);
+    ServiceSettings().ServicePort = port;
+  }
+  // The classes updated from the service, then kClass chosen on the results page.
+  static void UpdateAndChooseClass(TMainForm* form) {
+    form->tabsMain->setCurrentIndex(2);
+    form->ExportPage->btImportSchoolers->click();
+    form->tabsMain->setCurrentIndex(1);
+    form->ResultsPage->btSelectClass->click();
+    form->ResultsPage->ClassTree->SelectClass(Object(kClass));
+    form->ResultsPage->ClassTree->btSelectClass->click();
+  }
+  // Presses the button and gives the messages it showed, questions left out.
+  QStringList ReportsOf(QPushButton* button) {
+    Dialogs.Recorder.Messages.clear();
+    button->click();
+    QStringList texts;
+    for (const auto& m : Dialogs.Recorder.Messages)
+      if (m.Choices.isEmpty()) texts << m.Text;
+    return texts;
+  }
   QString WriteArchive() {
     const QString file = Files.File("class.7z");
     WriteFileBytes(file, BuildExchangeArchive({ClassPackage()}));
@@ -91,17 +117,19 @@
   TTempFolder Files;
 };
 
-// A server answering everything with a proxy's error page and status 200.
+// A server answering everything with a proxy's page (its error page unless
+// another is given) and status 200.
 class TProxyPage {
  public:
-  TProxyPage() {
-    const auto answer = [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html>proxy error</html>", "text/html");
+  explicit TProxyPage(const char* page = kProxyPage) : Page(page) {
+    const auto answer = [page](const httplib::Request&, httplib::Response& res) {
+      res.set_content(page, "text/html");
     };
     Server.Server.Get(".*", answer);
     Server.Server.Post(".*", answer);
     Server.Start();
   }
+  const char* const Page;
   TTestServer Server;
 };
 }  // namespace
@@ -137,6 +165,58 @@
       << PanelClasses(form->ResultsPage->ClassTree).join(", ");
 }
 
+// An update that meets a proxy quotes the page that came and brings no
+// classes; once the service answers again, the same button brings them
+// without a restart.
+TEST_F(FailingPartsTest, UpdateWorksAgainOnceTheProxyIsGone) {
+  std::unique_ptr<TMainForm> form = Start();
+  ASSERT_TRUE(form->ExportPage);
+  form->tabsMain->setCurrentIndex(2);
+  QPushButton* update = form->ExportPage->btImportSchoolers;
+
+  TProxyPage errorPage;
+  TProxyPage loginPage(kLoginPage);
+  for (const TProxyPage* proxy : {&errorPage, &loginPage}) {
+    SCOPED_TRACE(proxy->Page);
+    PointServiceAt(proxy->Server.Port);
+    const QStringList reports = ReportsOf(update);
+    ASSERT_EQ(reports.size(), 1) << reports.join(" | ");
+    EXPECT_TRUE(reports[0].contains(proxy->Page)) << reports[0];
+    EXPECT_EQ(SchoolPageClasses(form->CommonPage.get()), QStringList());
+    EXPECT_EQ(PanelClasses(form->ResultsPage->ClassTree), QStringList());
+  }
+
+  PointServiceAt(Demo.Port);
+  const QStringList reports = ReportsOf(update);
+  ASSERT_FALSE(reports.isEmpty());
+  EXPECT_TRUE(reports.back().startsWith("Обновление данных завершено")) << reports.join(" | ");
+  EXPECT_EQ(SchoolPageClasses(form->CommonPage.get()), (QStringList{"01А", "01Б", "02А", "03А"}));
+  EXPECT_EQ(PanelClasses(form->ResultsPage->ClassTree).size(), 2);
+}
+
+// "Проверить" quotes the proxy's page while that stands in for the service,
+// and reports as it did before once the service answers again.
+TEST_F(FailingPartsTest, CheckReportsAsBeforeOnceTheProxyIsGone) {
+  std::unique_ptr<TMainForm> form = Start();
+  ASSERT_TRUE(form->ExportPage);
+  UpdateAndChooseClass(form.get());
+  ASSERT_NE(form->ResultsPage->CurrentClass, nullptr);
+  ASSERT_EQ(form->ResultsPage->CurrentClass, Object(kClass));
+  form->tabsMain->setCurrentIndex(2);
+  form->ExportPage->miCheckAll->trigger();
+  QPushButton* check = form->ExportPage->btCheckStatus;
+  const QStringList before = ReportsOf(check);
+
+  TProxyPage proxy;
+  PointServiceAt(proxy.Server.Port);
+  const QStringList during = ReportsOf(check);
+  ASSERT_EQ(during.size(), 1) << during.join(" | ");
+  EXPECT_TRUE(during[0].contains(proxy.Page)) << during[0];
+
+  PointServiceAt(Demo.Port);
+  EXPECT_EQ(ReportsOf(check), before);
+}
+
 // Every button of the three pages, pressed while the service is replaced by
 // a proxy's error page and then while the database has gone away: no error
 // leaves a handler, the exchange buttons say what failed, and the program
@@ -147,12 +227,7 @@
   TCommonPageFrame* school = form->CommonPage.get();
   TResultsPageFrame* results = form->ResultsPage.get();
   TExportDataPageFrame* exchange = form->ExportPage.get();
-  form->tabsMain->setCurrentIndex(2);
-  exchange->btImportSchoolers->click();
-  form->tabsMain->setCurrentIndex(1);
-  results->btSelectClass->click();
-  results->ClassTree->SelectClass(Object(kClass));
-  results->ClassTree->btSelectClass->click();
+  UpdateAndChooseClass(form.get());
   ASSERT_EQ(results->CurrentClass, Object(kClass));
   const QString archive = WriteArchive();
 
@@ -217,15 +292,8 @@
     std::function<void()> Break;
     std::function<void()> Mend;
   } failures[] = {
-      {"proxy page in place of the service",
-       [&] {
-         App().RequestManager->SetPort(proxy.Server.Port);
-         ServiceSettings().ServicePort = proxy.Server.Port;
-       },
-       [&] {
-         App().RequestManager->SetPort(Demo.Port);
-         ServiceSettings().ServicePort = Demo.Port;
-       }},
+      {"proxy page in place of the service", [&] { PointServiceAt(proxy.Server.Port); },
+       [&] { PointServiceAt(Demo.Port); }},
       {"database gone", [] { App().Store->Disconnect(); }, [] { App().Store->Connect(); }},
   };
   for (const auto& failure : failures) {
@@ -247,7 +315,7 @@
       EXPECT_EQ(Dialogs.Recorder.Messages.size(), 1u) << MessageTexts().join(" | ");
       if (Dialogs.Recorder.Messages.empty()) continue;
       std::printf("[%s] %s\n", button.Name, MessageTexts().join(" | ").toUtf8().constData());
-      EXPECT_TRUE(MessageTexts()[0].contains("<html>proxy error</html>")) << MessageTexts()[0];
+      EXPECT_TRUE(MessageTexts()[0].contains(kProxyPage)) << MessageTexts()[0];
     }
     failure.Mend();
   }
